The demo screenshot check gives up at the first thing it finds wrong. A single bad frame pixel hides whatever is wrong inside the frame or with the word, and nobody can tell a speck from a missing edge. In one run it should name each broken rule that can still be judged, and say how many pixels are wrong in the frame and inside it. It also passes two pictures it should refuse: magenta reaching more than one 24-pixel cell below row 99, and a solid magenta rectangle where the word belongs. Correct pictures must still pass.

The check walks the frame first and then the inside, and each wrong pixel leads straight to `return 1`. The same holds for the width, centring and baseline rules at the end. Whoever reads the output therefore learns one fact per run. If the frame is off, nothing is said about the word, although the screenshot is already in memory and the rest could be judged at once.

The single pixel that is printed is also a weak clue. Take a window whose frame is not drawn at all, so that its outer pixels are light grey. Today the output is `frame pixel (0, 0) is (192, 192, 192)` and the program ends. One damaged corner pixel of that colour gives exactly the same line. The two faults have very different causes, so the number of wrong pixels matters as much as the first position.

I want to keep the first position and colour, because they are what one looks up in an image viewer, and add a count. A small struct, `WrongPixels`, holds both: `Add` formats the first pixel and only counts the later ones. Printing every wrong pixel would be simpler, but an absent frame would then produce well over a thousand lines. The loops visit the pixels in the same order as before, so the first one named is the same as today.

Counting brings one trap. The row loop covers x from 0 to 639 in rows 0 and 199, and the column loop covers y from 0 to 199 in columns 0 and 639, so both visit the four corners. That is harmless while the first hit ends the program, but it would count a wrong corner twice. I let the column loop run from 1 to 198 and leave the corners to the rows. For the undrawn frame the count is then 2 * 640 + 2 * 198, which is 1676, and the line ends with `the first of 1676 wrong ones`.

Not every early exit should go. The size check has to keep its `return 1`, because `Image::at` computes an index into the data without testing it, and the loops use fixed coordinates for a 640 by 200 picture. The exit for fewer than 200 magenta pixels also stays. With so little ink the box says nothing useful about a word, and with none at all it still holds its starting values, so complaints about width and centring would only be noise. By that point the frame and the inside have already been reported, so nothing found earlier is lost.

The remaining rules set a flag, `ok`, instead of returning. The last step returns 1 if the flag is false and prints `demo picture OK` only otherwise. A script that reads the exit status gets the same answer for every picture that fails today, and the success line still appears only for a good picture.

With the rules side by side, two gaps in the word checks stand out. The baseline rule bounds `top` on both sides, from row 75 to row 98, but it only asks that `bottom` is at least 97. Suppose a correct word has one stray magenta pixel below it at (320, 150). Magenta is allowed inside the frame, the horizontal extent does not change, and `bottom` becomes 150, so the picture passes today. I add the matching limit of `99 + 24`, which is row 123, and the new message names row 150.

The choice of 24 follows the file: the comment speaks of 24-pixel cells, and the existing limit for `top` already allows one cell above row 99. The header says that the cell straddles that row, so the ink of a correct word cannot lie more than a cell below it. The real ink probably ends close to the baseline, since no letter of the word normally has a descender. A tighter limit would depend on the font, though, and I do not want to guess at that.

The second gap is that nothing asks whether the magenta looks like writing. A filled rectangle from (245, 80) to (394, 98) has 150 * 19 = 2850 pixels, is centred on 319.5 and meets the width and baseline rules, so today it ends in `demo picture OK`. Letters always leave some grey in the box around them, between the strokes if nowhere else. I therefore compare `magenta` with the area of its box and refuse the picture when they are equal.

I considered a stricter ceiling, such as half of the box, which would also catch a rectangle with a few holes. How densely a font fills its box is something I would have to measure first, and a wrong guess would fail a correct picture. Equality needs no such assumption. Recognising the separate letters would go further still, but that also depends on which font the system supplies.

Worth pinning down with small made-up pictures are an undrawn frame together with a misplaced word, which must give both messages and status 1, and a single wrong corner, which must count as one. The filled rectangle and the stray pixel at row 150 should each fail on their own rule. Ink that ends exactly on row 123 must not break the new lower limit, and a correct screenshot must still end with the success line and status 0.

@@ -1,8 +1,9 @@
 // Checks a screenshot of the demo window (binary PPM, 8 bits per sample):
 // 640 x 200 pixels, a cyan one-pixel frame on all four edges, light grey
 // inside, and the word in magenta on light grey, centred on (319, 99) across
-// and straddling row 99 with its cell. Prints what it found; exit status 0
-// when everything holds, 1 otherwise.
+// and straddling row 99 with its cell. Prints what it found, with a line for
+// each broken rule; only an unreadable picture, a wrong size or a missing word
+// ends the check early. Exit status 0 when everything holds, 1 otherwise.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,20 @@
     return out.str();
 }
 
+// The pixels that break one rule of the picture: how many there are, and the
+// position and colour of the first.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, Rgb c) {
+        if (count++ > 0) return;
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") is " << Str(c);
+        first = out.str();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +58,23 @@
         std::cout << "size " << img.width << " x " << img.height << ", expected 640 x 200\n";
         return 1;
     }
-    // The frame: every pixel of the outer rows and columns.
+    bool ok = true;
+    WrongPixels frame, stray;
+    // The frame: every pixel of the outer rows and columns. The corners go with
+    // the rows, so that none is counted twice.
     for (int x = 0; x < 640; ++x) {
         for (int y : {0, 199}) {
-            if (!(img.at(x, y) == kCyan)) {
-                std::cout << "frame pixel (" << x << ", " << y << ") is " << Str(img.at(x, y)) << "\n";
-                return 1;
-            }
+            if (!(img.at(x, y) == kCyan)) frame.Add(x, y, img.at(x, y));
         }
     }
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 1; y < 199; ++y) {
         for (int x : {0, 639}) {
-            if (!(img.at(x, y) == kCyan)) {
-                std::cout << "frame pixel (" << x << ", " << y << ") is " << Str(img.at(x, y)) << "\n";
-                return 1;
-            }
+            if (!(img.at(x, y) == kCyan)) frame.Add(x, y, img.at(x, y));
         }
+    }
+    if (frame.count > 0) {
+        std::cout << "frame pixel " << frame.first << ", the first of " << frame.count << " wrong ones\n";
+        ok = false;
     }
     // Inside: only grey and magenta (text without antialiasing); magenta's box.
     int left = 640, top = 200, right = -1, bottom = -1, magenta = 0;
@@ -72,11 +88,15 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             } else if (!(c == kGrey)) {
-                std::cout << "pixel (" << x << ", " << y << ") is " << Str(c) << ", neither grey nor magenta\n";
-                return 1;
+                stray.Add(x, y, c);
             }
         }
     }
+    if (stray.count > 0) {
+        std::cout << "pixel " << stray.first << ", neither grey nor magenta, the first of " << stray.count << "\n";
+        ok = false;
+    }
+    // With so little ink there is no word to measure, so the check ends here.
     if (magenta < 200) {
         std::cout << "only " << magenta << " magenta pixels: the word is missing\n";
         return 1;
@@ -87,16 +107,26 @@
     // "Grafika" in 24-pixel cells is 168 pixels long; its ink is a little narrower.
     if (right - left < 120 || right - left > 168) {
         std::cout << "the word is " << right - left + 1 << " pixels wide\n";
-        return 1;
+        ok = false;
     }
     if (centreX < 319.5 - 6 || centreX > 319.5 + 6) {
         std::cout << "the word is not centred across the window\n";
-        return 1;
+        ok = false;
     }
     if (top >= 99 || bottom < 99 - 2 || top < 99 - 24) {
         std::cout << "the word does not sit on row 99 (baseline)\n";
-        return 1;
+        ok = false;
     }
+    if (bottom > 99 + 24) {
+        std::cout << "magenta reaches down to row " << bottom << ", more than a cell below row 99\n";
+        ok = false;
+    }
+    // Letters leave some of the box around them grey; a filled rectangle does not.
+    if (magenta == (right - left + 1) * (bottom - top + 1)) {
+        std::cout << "the word is a solid magenta block\n";
+        ok = false;
+    }
+    if (!ok) return 1;
     std::cout << "demo picture OK\n";
     return 0;
 }
